The plane geometry code writes its vector arithmetic out by hand, coordinate by coordinate. The cast-and-subtract between two points, the dot and cross products, the distances and the step along a segment are spelled out again in the projection, the segment crossing, the nearness test and the segment clipper. One wrong sign or missing cast there is hard to spot, and it would quietly move a clipped rule or a crossing. Please have these calculations expressed once and shared, so that each function reads as the geometry it performs. Results must stay exactly as they are, including tolerances and rounding.

The arithmetic in this code keeps coming back to one small step: take two float points, widen to double, and subtract one from the other per axis. Cross does it four times in one expression. ProjectPointOnSegment does it for dx and dy and again for the point p, IntersectSegments does it for ax, ay, bx and by and again for b1 relative to a1, and PointNearSegment and ClipSegmentToQuad do it inside std::hypot.

The products built on those differences are repeated as well. The determinant in IntersectSegments, ax * by - ay * bx, is a cross product, and so is the numerator of s a few lines later. Neither uses the existing Cross, because that function takes three points rather than two differences. In ProjectPointOnSegment, length2 and the numerator of s are both dot products. The last step, a start point plus s times a direction rounded to float, appears in both functions with only the names changed.

None of this is wrong today. The weakness is that the reader has to check every cast, axis and sign in each copy to see that the copies agree. Dropping a single static_cast would compile and would make the subtraction run in float, and swapping an x for a y in a product would compile too. With the arithmetic in one place, there is one expression to check per operation.

I want a plain pair of doubles, Offset, and a function Between(from, to) that widens before it subtracts. On top of that come Dot, a two-argument Cross and Length, each a single expression. PointAt(start, u, s) does the final step back to float. They all sit in the unnamed namespace, so the header and the public signatures are untouched. The three-point Cross keeps its signature and its meaning, and just becomes the cross product of the offsets from o to a and from o to b.

An alternative is to express IntersectSegments through the three-point Cross that already exists. The numerator would fit awkwardly, since it combines the offset from a1 to b1 with the direction b1 to b2, and those two do not start at the same point. To get the determinant from one call I would have to build an artificial float point to feed it, which could lose precision. Working on offsets in double avoids that, and it also serves the dot products and the distances, which Cross cannot help with.

The constraint I care most about is that results do not move, not even in the last digit. For that reason the helpers keep the order of the operations. Between subtracts from.x from the widened to.x, just as the present code does. Dot adds the x product and the y product in the same order, and Cross subtracts u.y * v.x from u.x * v.y. PointAt computes start.x + s * u.x in double and rounds once, which is what the assignments to foot and crossing do now.

Lerp looks like an obvious candidate for PointAt, but it is not the same calculation. It computes b.x - a.x on two floats, so the difference is rounded to float before it is multiplied by s. Take a.x = -1, b.x = 16777216 and s = 1: the exact difference 16777217 does not fit in a float and becomes 16777216, so Lerp gives 16777215, while a double difference would give 16777216. Page coordinates are probably far smaller than that, but smaller differences can round too. I leave Lerp alone and put a comment on PointAt that says why the two stay apart.

For a worked case I take the segments (0,0)-(10,10) and (0,10)-(10,0) with t = 0.01. Today ax and ay are 10, bx is 10 and by is -10, so det is -200, the numerator is -100, s is 0.5 and the crossing is (5,5). With the shared functions, the two offsets are (10,10) and (10,-10), and their cross product is -200. The offset from a1 to b1 is (0,10), whose cross product with (10,-10) is -100, so s is again 0.5 and PointAt gives (5,5).

The projection of (5,3) onto (0,0)-(10,0) behaves the same way. Today length2 is 100, the numerator is 5 * 10 + 3 * 0 = 50, s is 0.5 and foot is (5,0). Afterwards Dot of the offset (10,0) with itself is 100, Dot of (5,3) with (10,0) is 50, and the foot is still (5,0). PointNearSegment then takes the length of the offset (0,3), which is 3, so the point is near only when t is above 3, exactly as now.

The guards stay where they are and compare the same numbers. ProjectPointOnSegment still returns before the division when length2 is below t * t, and IntersectSegments still does so when the absolute determinant is below t * t. Two parallel segments such as (0,0)-(10,0) and (0,1)-(10,1) still give a determinant of 0 and are refused at t = 0.01. In ClipSegmentToQuad, edge is still the length of a-b, so slack keeps scaling the tolerance by it.

The real risk is the argument order of Between. In PointNearSegment and for edge it does not matter, because a length ignores the sign. In the projection it does: with p and a swapped, the example above would give s = -0.5 and a foot of (-5,0), which fails the box test at small t. Swapping the operands in just one of the two cross products of IntersectSegments would likewise turn s = 0.5 into -0.5. The parameter names from and to are there to make such a slip visible at the call.

The tests already exercise crossing, parallel and too-short segments, PointNearSegment on both sides of its limit, and the clipping against a square, so a wrong sign should show up there. If I were to extend them, I would pin the exact foot from ProjectPointOnSegment on a slanted segment away from the origin, where x and y differ, and a crossing whose segments start at unrelated points. Callers such as the path recorder pass 0.01 as the tolerance to ClipSegmentToQuad, and they need no change because its signature and its results stay the same.

@@ -25,12 +25,38 @@
            p.y >= std::min(a.y, b.y) - t && p.y <= std::max(a.y, b.y) + t;
 }
 
+// The difference of two points, kept in double for the products and lengths taken from it.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Widens before it subtracts, so the difference is not rounded to float.
+Offset Between(PointF from, PointF to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The product of both lengths and the cosine of the angle between them; of an offset with itself,
+// the square of its length.
+double Dot(Offset u, Offset v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The product of both lengths and the sine of the angle from u to v, so swapping the two changes
+// the sign.
+double Cross(Offset u, Offset v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+double Length(Offset u) {
+    return std::hypot(u.x, u.y);
+}
+
 // Positive when b lies left of the direction o to a (y up), and equal to the distance from that
 // line times the length of o-a: for (0,0), (10,0), (5,5) it is 50, a distance of 5 times a length
 // of 10.
 double Cross(PointF o, PointF a, PointF b) {
-    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-           (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+    return Cross(Between(o, a), Between(o, b));
 }
 
 // +1 when the quad turns counter-clockwise (y up), -1 otherwise.
@@ -44,6 +70,12 @@
     return area >= 0 ? 1.0 : -1.0;
 }
 
+// The point reached from `start` by going s times u, rounded to float only at the end. Lerp stays
+// apart from it: it takes its difference in float, which can give another last digit.
+PointF PointAt(PointF start, Offset u, double s) {
+    return {static_cast<float>(start.x + s * u.x), static_cast<float>(start.y + s * u.y)};
+}
+
 PointF Lerp(PointF a, PointF b, double s) {
     return {static_cast<float>(a.x + (b.x - a.x) * s), static_cast<float>(a.y + (b.y - a.y) * s)};
 }
@@ -51,9 +83,8 @@
 } // namespace
 
 bool ProjectPointOnSegment(PointF p, PointF a, PointF b, double t, PointF& foot) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const Offset segment = Between(a, b);
+    const double length2 = Dot(segment, segment);
     // Compares squares to spare a root. With t above 0 this also keeps a zero-length segment away
     // from the division; `foot` is not written here, but it is when only the box test fails.
     if (length2 < t * t) {
@@ -61,18 +92,15 @@
     }
     // The position along a-b, 0 at a and 1 at b. For p (5,3) on (0,0)-(10,0) it is 50 / 100 = 0.5,
     // so the foot is (5,0).
-    const double s =
-        ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / length2;
-    foot = {static_cast<float>(a.x + s * dx), static_cast<float>(a.y + s * dy)};
+    const double s = Dot(Between(a, p), segment) / length2;
+    foot = PointAt(a, segment, s);
     return InBox(foot, a, b, t);
 }
 
 bool IntersectSegments(PointF a1, PointF a2, PointF b1, PointF b2, double t, PointF* point) {
-    const double ax = static_cast<double>(a2.x) - a1.x;
-    const double ay = static_cast<double>(a2.y) - a1.y;
-    const double bx = static_cast<double>(b2.x) - b1.x;
-    const double by = static_cast<double>(b2.y) - b1.y;
-    const double det = ax * by - ay * bx;
+    const Offset segmentA = Between(a1, a2);
+    const Offset segmentB = Between(b1, b2);
+    const double det = Cross(segmentA, segmentB);
     // The determinant is the product of both lengths and the sine of the angle between them, so
     // very short segments are refused too: two of length 0.005 at right angles give 0.000025,
     // below 0.0001 for t = 0.01.
@@ -81,9 +109,8 @@
     }
     // Cramer's rule for the position along a. For (0,0)-(10,10) and (0,10)-(10,0) it is -100 /
     // -200 = 0.5, which is the point (5,5).
-    const double s =
-        ((static_cast<double>(b1.x) - a1.x) * by - (static_cast<double>(b1.y) - a1.y) * bx) / det;
-    const PointF crossing{static_cast<float>(a1.x + s * ax), static_cast<float>(a1.y + s * ay)};
+    const double s = Cross(Between(a1, b1), segmentB) / det;
+    const PointF crossing = PointAt(a1, segmentA, s);
     if (!InBox(crossing, a1, a2, t) || !InBox(crossing, b1, b2, t)) {
         return false;
     }
@@ -98,7 +125,7 @@
     if (!ProjectPointOnSegment(p, a, b, t, foot)) {
         return false;
     }
-    return std::hypot(static_cast<double>(p.x) - foot.x, static_cast<double>(p.y) - foot.y) < t;
+    return Length(Between(foot, p)) < t;
 }
 
 int PointInPolygon(std::span<const PointF> polygon, bool closed, PointF p, double t) {
@@ -156,8 +183,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const PointF a = quad[i];
         const PointF b = quad[(i + 1) % 4];
-        const double edge =
-            std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        const double edge = Length(Between(a, b));
         // The cross product carries the edge length as a factor, so the tolerance is scaled by it
         // to remain a distance of t.
         const double slack = t * edge;
